The Group 3 and Group 4 fax decoders do not recognise the mark that ends a coded block. When a strip or tile has fewer rows than its tags promise, the next row is decoded from the mark itself and from any bytes after it, so stray black runs can appear below the image. `FaxDecode1D` and `FaxDecode2D` should treat a row that starts at such a mark as white and return the end of the chunk, so the remaining rows stay white too. Compression 2, read through `FaxDecodeRunLength`, should keep its present behaviour.

Both fax standards close a block with a run of end-of-line codes. T.4 ends Group 3 data with six of them, the return to control, and in two-dimensional coding each one carries a tag bit of 1. T.6 ends Group 4 data with two in direct succession, the end of facsimile block. A reader normally stops before this mark because it knows its row count. If the count in the tags is too high, the decoder is asked for a row that begins on the mark.

`FaxDecode1D` has no test for that situation. It hands the position straight to `Decode1D`, which probably steps over ends of line ahead of a row and then decodes whatever comes next. For a mark at the very end of the chunk this is harmless. For a mark followed by padding or leftover bytes, those bytes become a row.

`FaxDecode2D` is worse off, because it reads the bit after an end of line at the row's start as the Group 3 tag. In an end of facsimile block that bit is the first zero of the second end of line. In a return to control the tag is a real 1, so the row is passed to one-dimensional decoding, which does not expect the tag bits of the remaining five codes.

A concrete case shows the damage. Take ten bytes holding six ends of line, each followed by a 1, then two padding zeros, and ask for a 16-pixel row at bit 0 with `eolHandling` set. After the first tag, later tag bits merge with the zeros behind them and read as ordinary T.4 run codes: `1000` is a white run of 3 and `10` a black run of 3. By my working the row comes out with pixels 3 to 5 and 9 to 11 black, that is 0xE3 0x8F. With the mark recognised, the row is 0xFF 0xFF and the returned position is 80, the chunk's end.

The one-dimensional case is simpler. Six plain ends of line take 72 bits. If the bytes 0x80 0x70 follow, they spell a white run of 3 and a black run of 14, so a 16-pixel row gets 13 black pixels from data that lies after the end of the block. With the check in place, the row is white and the function returns 88.

I want the test to run once, at the start of a row, before any code is consumed. A complete row ends right before the mark, so that is where the next call begins. In `FaxDecode2D` a row cut short by an end of line sets `pos` back to `eolStart`, as far as I know, so the following call would meet the mark as well. Returning `src.Bits()` then needs no state between calls: a position at the end of the chunk reads as an end of line, and every later row stays white.

I could put the check inside `Decode1D` instead, but `FaxDecodeRunLength` relies on that function too. Compression 2 has no ends of line in its format, and its caller advances by the number of bytes returned. Keeping the check in the two public Group 3 and Group 4 entry points leaves that path alone.

The two marks need different rules for fill. Group 3 allows zero bits before an end of line, and byte-aligned files use them, so `ReturnToControlAt` accepts fill ahead of each of the six codes. The two codes of the T.6 mark must touch. An empty Group 3 row with tag 0 is an end of line, a 0 and another end of line, so 12 zeros separate the two ones. If fill were accepted there, that damaged row would pass for the end of the block and the good rows after it would be lost.

`FaxDecode2D` is called both for Group 3 and for Group 4 data, and `eolHandling` can be true for either, so the flag does not tell which mark to expect. I therefore test for the T.6 mark always and for the tagged T.4 mark only when `eolHandling` is set. Zero bits before the first code of the T.6 mark are accepted under the same flag, which matches how the mode loop treats a zero run. No valid two-dimensional row after tag 0 starts with ten zeros and a one, so sound Group 3 data cannot be taken for the T.6 mark.

On that early return the reference row has to be updated as well, because callers expect it to hold the row just decoded. The output is already white by then, so copying it is enough. After the check, the tag bit in the mode loop can no longer belong to an end of facsimile block, and the comment there should say so.

Recognising fill means finding the next one bit, and the mode loop already does this one bit at a time. I would give `BitSource` a `FindOne` that looks at 32 bits per step and use it in both places. It returns the chunk's end when there is no one bit, so the loop still finishes at or past the end. For ordinary rows the added cost is small, since `SkipEol` rejects them as soon as the first 11 bits are not all zero.

Tests should pin down both examples, plus a T.6 mark followed by extra bytes, with `eolHandling` on and off. In each case the row is white, the position equals the chunk's bit count, and for two-dimensional rows the reference is white too. Two negative cases matter as much: five ends of line followed by a coded row must still decode that row in `FaxDecode1D`, and an empty row with tag 0 must not end the chunk.

@@ -29,6 +29,10 @@
 // one-dimensional extension code that enters uncompressed mode.
 constexpr int kExtension1DSkip = 105;
 constexpr std::uint16_t kNoLeaf = 0xFFFF;
+// An end of line is this many zero bits and a one; more zero bits are fill.
+constexpr int kEolZeros = 11;
+// Ends of line in the mark that closes a Group 3 block (T.4's return to control).
+constexpr int kReturnToControlEols = 6;
 
 constexpr std::array<const char*, 64> kWhiteTerminating = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
@@ -232,6 +236,16 @@
 
   int Bit(std::size_t pos) const { return static_cast<int>(Peek32(pos) >> 31); }
 
+  // Position of the first one bit at or after `pos`; Bits() when there is none.
+  std::size_t FindOne(std::size_t pos) const {
+    while (pos < bits_) {
+      const std::uint32_t w = Peek32(pos);
+      if (w != 0) return pos + static_cast<std::size_t>(std::countl_zero(w));
+      pos += 32;
+    }
+    return bits_;
+  }
+
  private:
   static std::uint64_t ReverseEachByte(std::uint64_t w) {
     w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
@@ -244,6 +258,42 @@
   std::size_t bits_;
   bool reversed_;
 };
+
+// ---------------------------------------------------------------------------
+// End-of-block marks: ends of line in succession where a row would start. The
+// chunk holds no rows after one, whatever bytes follow.
+
+// Moves `pos` past the end of line that starts there. Zero bits ahead of it
+// are accepted as fill only with `fill`. False, with `pos` unchanged, when no
+// end of line starts at `pos`.
+bool SkipEol(const BitSource& src, std::size_t& pos, bool fill) {
+  if ((src.Peek32(pos) >> (32 - kEolZeros)) != 0) return false;
+  const std::size_t one = src.FindOne(pos);
+  if (one >= src.Bits()) return false;
+  if (!fill && one != pos + kEolZeros) return false;
+  pos = one + 1;
+  return true;
+}
+
+// Group 3 (T.4, return to control): six ends of line, each followed by a tag
+// bit of 1 when `tagged` (two-dimensional coding). Each may have fill.
+bool ReturnToControlAt(const BitSource& src, std::size_t pos, bool tagged) {
+  for (int i = 0; i < kReturnToControlEols; ++i) {
+    if (!SkipEol(src, pos, true)) return false;
+    if (tagged) {
+      if (src.Bit(pos) != 1) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Group 4 (T.6, end of facsimile block): two ends of line. Only the first may
+// have fill: a Group 3 end of line, a tag bit of 0 and the next end of line
+// are an empty row, and differ from this mark by just that one zero bit.
+bool EndOfFacsimileBlockAt(const BitSource& src, std::size_t pos, bool fill) {
+  return SkipEol(src, pos, fill) && SkipEol(src, pos, false);
+}
 
 // ---------------------------------------------------------------------------
 // Row painting: bit 7 of byte 0 is pixel 0; 1 = white.
@@ -442,7 +492,13 @@
                         std::size_t bitPos, int width) {
   width = ClampWidth(width, row.size());
   if (width == 0) return bitPos;
-  return Decode1D(row.data(), BitSource(chunk, fillOrder), bitPos, width);
+  const BitSource src(chunk, fillOrder);
+  if (ReturnToControlAt(src, bitPos, false)) {
+    // No rows are left: this one is white, and the next starts at the chunk's end.
+    SetWhite(row.data(), width);
+    return src.Bits();
+  }
+  return Decode1D(row.data(), src, bitPos, width);
 }
 
 std::size_t FaxDecodeRunLength(std::span<std::uint8_t> row, std::span<const std::uint8_t> data, int fillOrder,
@@ -462,6 +518,11 @@
   std::uint8_t* out = row.data();
   const std::uint8_t* ref = referenceRow.data();
   SetWhite(out, width);
+  if (EndOfFacsimileBlockAt(src, bitPos, eolHandling) || (eolHandling && ReturnToControlAt(src, bitPos, true))) {
+    // No rows are left: this one is white, and the next starts at the chunk's end.
+    std::memcpy(referenceRow.data(), out, RowBytes(width));
+    return src.Bits();
+  }
 
   std::size_t pos = bitPos;
   const std::size_t start = bitPos;
@@ -488,7 +549,7 @@
     } else if (mode == kZeroRun && eolHandling) {
       // An end of line after fill bits: zero bits up to the next one.
       pos += kModeBits;
-      while (pos < src.Bits() && src.Bit(pos) == 0) ++pos;
+      pos = src.FindOne(pos);
       ++pos;
       eol = true;
     } else if (mode == kZeroRun || mode == kNoMatch) {
@@ -498,6 +559,7 @@
     if (eol) {
       if (eolStart == start) {
         // The Group 3 two-dimensional tag bit: 1 = this row is coded in one dimension.
+        // Group 4's end of block, which has no tag bits, was ruled out above.
         const int tag = src.Bit(pos);
         ++pos;
         if (tag == 1) {
